The picture file tests exercise `ImageToPixels` only in the form that returns a new buffer. The form that fills a buffer the caller already holds promises the same pixels, and promises to reuse the memory when the size is unchanged, but neither promise is checked here. Please cover both, including a buffer that takes images of differing sizes, so that stale pixels or needless reallocation would be noticed.

The transparency test converts one ARGB image under each `PictureIntake` and compares every pixel of the returned `PixelBuffer` with `cases[i].expected`. That result always starts as a new buffer. The header also declares an overload that writes into `out`, described as doing the same while reusing its memory when the size is the same. A conversion into a used buffer can go wrong in ways a fresh one cannot: a pixel that is skipped keeps its old colour, and a size that is not updated leaves the wrong shape.

The first check belongs in the existing intake loop, because the image there already mixes transparent, half-transparent and marker-coloured pixels. I start a buffer of the image's size with `FillGrey`, fill it with the same `intake`, and compare it with `p` through `SamePicture`. Since `p` is itself checked against the expected colours in the next line, the two forms are held to one table and I need no second list of values. If the overload skipped a transparent pixel, that position would still hold 0x00808080 where `p` has `BackgroundMarker`, 0x00FFFEFF, and the comparison would name it. Under the present lines that fault goes unnoticed, because only the returned buffer is examined.

Size changes need a test of their own, since the loop has a single image. One buffer goes through six pictures in turn: an empty start to 13 by 7, the same size with other pixels, larger, smaller, then 4 by 3 turned into 3 by 4, and that shape once more. The turned shape matters because both pictures have 12 pixels. Code that compared only the pixel count could keep width 4 and height 3, and `SamePicture` would report the size. I use `Noise` with a different seed each time, so that pixels left from the previous picture differ from the expected ones instead of matching by luck.

For memory, I compare `out.pixels.data()` before and after the call, but only where the case says the size is the same as before. The header promises nothing about the address for another size, so demanding either a new or an old address there would pin down an accident. For 13 by 7 followed by 13 by 7, the pointer must stay the same while all 91 pixels change to the second picture. I also compare the length of `pixels` itself, because a buffer that shrinks from 20 by 9 to 4 by 3 could otherwise report the right width and height while still carrying surplus entries.

The pictures pass through `PixelsToImage`, which gives an opaque image, and the default intake keeps colours as stored, so the expected result is exactly the source picture with no tolerance. `ASSERT_TRUE` on the picture stops the sequence at the first wrong one, as later cases build on the buffer it leaves behind. The program itself does not have to change for any of this.

@@ -260,11 +260,43 @@
     for (int i = 0; i < image.width(); ++i) image.setPixel(i, 0, cases[i].argb);
     for (PictureIntake intake : {PictureIntake::AsStored, PictureIntake::Photo}) {
         const PixelBuffer p = ImageToPixels(image, intake);
+        // Filling a buffer in use gives the same, with nothing left of what it held.
+        PixelBuffer filled(image.width(), image.height(), FillGrey);
+        ImageToPixels(image, filled, intake);
+        EXPECT_TRUE(SamePicture(filled, p));
         for (int i = 0; i < image.width(); ++i) EXPECT_EQ(p.At0(i, 0), cases[i].expected) << i;
     }
     // And back: opaque, same colours.
     const QImage back = PixelsToImage(ImageToPixels(image));
     for (int i = 0; i < image.width(); ++i) EXPECT_EQ(back.pixel(i, 0), 0xFF000000u | cases[i].expected) << i;
+}
+
+// One buffer filled again and again takes the size and the pixels of each image; an image of the
+// size it already has goes into the memory it holds.
+TEST(PictureFiles, ABufferFilledAgainTakesEachImageAndKeepsItsMemoryAtTheSameSize) {
+    struct Case {
+        const char* name;
+        PixelBuffer picture;
+        bool sameSize;  // as the picture before it
+    };
+    const Case cases[] = {
+        {"into an empty buffer", Noise(13, 7, 1), false},
+        {"the same size", Noise(13, 7, 2), true},
+        {"larger", Noise(20, 9, 3), false},
+        {"smaller", Noise(4, 3, 4), false},
+        {"as many pixels in another shape", Noise(3, 4, 5), false},
+        {"that shape again", Noise(3, 4, 6), true},
+    };
+    PixelBuffer out;
+    for (const Case& c : cases) {
+        const PixelColour* before = out.pixels.data();
+        ImageToPixels(PixelsToImage(c.picture), out);
+        ASSERT_TRUE(SamePicture(out, c.picture)) << c.name;
+        EXPECT_EQ(out.pixels.size(), c.picture.pixels.size()) << c.name;
+        if (c.sameSize) {
+            EXPECT_EQ(out.pixels.data(), before) << c.name;
+        }
+    }
 }
 
 // A transparent picture in every format that carries transparency opens with bare fabric where
